After the user taps the sign button, the server can rename that button before the sign is finished. The progress text and the closing alert both take their wording from what the button reads at that moment, so a sign-in can be shown as signing out and end with "Signed out", although a sign-in was sent. Make the progress text and the alert speak of the action that was actually sent, even when the button has changed. A name of the server's own that still fits the action should keep being used, and signs without a rename should read as they do today.

The sign has three moments: the tap that opens the map, the map's answer that sends the request, and the server's answer that ends in an alert. The action itself is handled properly. startSign decides between MapViewController::kSignIn and MapViewController::kSignOut from the button's title, stores the result in signType_, and signWithLocation sends exactly that action. The comment in startSign promises this, and the code keeps the promise for the request.

The words shown to the user do not follow the same rule. signWithLocation builds the HUD text from signTitle() when the position arrives, and signEnded calls signTitle() again when the answer arrives. Both read the button as it is at that instant. The panel also listens to the model's onSignState and calls showSignState there, and the drawer refreshes the sign state whenever the right panel opens. A fresh state probably renames the button, so the title can change at either point in the road.

Take an English client whose button reads "Sign in". The tap sets signType_ to 1, and the map's answer sends SignAction::In. If the button becomes "Sign out" while the request is out, signEnded passes "Sign out" to signOutcome, and a successful answer is announced as "Signed out". A failure would read "Sign-out failed". If the rename comes earlier, while the map is still open, the HUD already says "正在Sign out" over a request that signs in. With the new lines the HUD says "正在Sign in" in that earlier case, and the alert says "Signed in" or "Sign-in failed" in both.

The cause is that the title is treated as a record of the action, when it is really the name of the next action. The remedy needs two things: a way to name an action that does not trust the button blindly, and a way for signEnded to learn which name this sign went out under.

For the first part, the knowledge about the two signs is scattered at present. startSign compares against "Sign in" and picks a map type, signWithLocation turns the map type into 1 or 2 and then into a SignAction, and signOutcome has its own table of words. I gather these into one table, kSignKinds, where each row holds the map type, the server's action and the three language keys. kindOfTitle and kindOfMapType look a row up, so the reading of a title and the choice of an action cannot drift apart.

kindOfTitle keeps today's rule exactly: the client's own words for "Sign in" mean signing in, and any other title means signing out. It is tempting to make that rule smarter for names chosen by the server, but that would change which action is sent, and this work is about the wording. kindOfMapType returns null for a type that is neither sign, including 0, so the early return in signWithLocation still covers the case where no sign was chosen. signType_ is still cleared at the same point, before that return.

nameOfSign then decides what to call the chosen action. If the button is not blank and still stands for that action, its title is used, because the server may have a name of its own that the user recognises. Otherwise the language's own words for the action are used. Suppose the button reads "Clock out" at the tap. The sign is a sign-out, the HUD reads "正在Clock out", and a failure reads "Clock out: Failure", the same as today. If the button has turned into "Sign in" before the map answers, the present lines show "正在Sign in", while the new ones show "正在Sign out" and later "Sign-out failed" or "Signed out".

There is one limit to accept here. If the server replaces one name of its own with another one while the map is open, and both mean signing out, the newer name is shown. That is still a true name for the action being sent, so I see no reason to record the exact title at the tap as well.

For the second part, signEnded receives only the answer, which says nothing about the action. Leaving signType_ set until the answer comes looks simple, but startSign writes it on each tap that opens a map, so a second tap while a request is out would overwrite it. It would also make signType() non-zero after the map has answered, where it is 0 today. Holding back the button's new name until the sign ends is another option, but then the panel would show a stale title, and screens that read signTitle() would get a different result.

The HUD already belongs to precisely one sign. signWithLocation takes the old one away and makes a new one only after the check that no sign is under way, so a second confirmed map cannot touch it. Its labelText is a fixed opening followed by the name. I give that opening a constant, kUnderWay, and let signUnderWay read the name back from behind it. The alert then repeats the name the user saw in the progress text, which is the property I want.

Reading state back out of a displayed string deserves some care. Writer and reader share the constant, and signUnderWay returns an empty string when there is no HUD or its text does not start with that opening. In that case signEnded falls back to signTitle(), so an answer that arrives without the panel's own progress text is worded as it is now. I read the name before calling hide(true), so the wording does not depend on what hiding does to the HUD.

signOutcome keeps its contract. It compares the name with the localized words of both signs and returns the matching outcome, and a name of the server's own is followed by ": " and the localized "Success" or "Failure". Only its private table goes, replaced by the shared one. The language keys are the same ones as before, so no translation has to be added, and the alert's message still comes from the answer or its error.

A test should pin down both points at which a rename can happen. One case taps "Sign in", delivers a sign state named "Sign out" while the map is open, confirms, and checks the HUD text and the alert title. The other delivers that state after the request has gone out and checks the alert for a success and for a refusal. A third case should use a server name such as "Clock out" without any rename, to show that it still appears in the HUD and in the "Clock out: Failure" form. The existing checks on signTitle() should hold unchanged, since the button itself is not treated differently.

@@ -1,5 +1,6 @@
 // The personal centre's sign road (button → map → server → alert) and the
-// user details that fill its header.
+// user details that fill its header. Once the map has answered, a sign goes
+// by one name to its end, whatever the button reads meanwhile.
 #include "core/Session.h"
 #include "home/MapViewController.h"
 #include "home/RightViewController.h"
@@ -16,6 +17,48 @@
 namespace nimbra {
 
 using platform::Value;
+
+namespace {
+
+// One of the two signs: the map type that asks for its position, the
+// server's action, and its words as keys of the language.
+struct SignKind {
+  int mapType;
+  centre::SignAction action;
+  const char* name;
+  const char* done;
+  const char* failed;
+};
+
+constexpr SignKind kSignKinds[] = {
+    {MapViewController::kSignIn, centre::SignAction::In, "Sign in", "Signed in", "Sign-in failed"},
+    {MapViewController::kSignOut, centre::SignAction::Out, "Sign out", "Signed out", "Sign-out failed"},
+};
+
+// What the HUD of a sign says before the sign's name.
+constexpr const char* kUnderWay = "正在";
+
+// The sign a button reading `title` stands for: signing in when it reads
+// the language's words for it, else signing out.
+const SignKind& kindOfTitle(const std::string& title) {
+  return title == platform::localizedString(kSignKinds[0].name) ? kSignKinds[0] : kSignKinds[1];
+}
+
+// The sign a map of `mapType` is opened for; null for any other type.
+const SignKind* kindOfMapType(int mapType) {
+  for (const SignKind& kind : kSignKinds)
+    if (kind.mapType == mapType) return &kind;
+  return nullptr;
+}
+
+// What to call `kind` to the user: the button's `title` while it stands for
+// that sign (it may be a name of the server's own), else the language's words.
+std::string nameOfSign(const SignKind& kind, const std::string& title) {
+  if (!title.empty() && kindOfTitle(title).mapType == kind.mapType) return title;
+  return platform::localizedString(kind.name);
+}
+
+}  // namespace
 
 std::string RightViewController::signTitle() const {
   if (!signWork_) return "";
@@ -39,8 +82,7 @@
   }
   // The action is chosen here, by the button as the user saw it; the map's
   // answer later sends exactly this action.
-  signType_ = signTitle() == platform::localizedString("Sign in") ? MapViewController::kSignIn
-                                                                   : MapViewController::kSignOut;
+  signType_ = kindOfTitle(signTitle()).mapType;
   auto map = std::make_shared<MapViewController>();
   map->setType(signType_);
   std::weak_ptr<RightViewController> weak = self();
@@ -52,15 +94,16 @@
 }
 
 void RightViewController::signWithLocation(const Value& record) {
-  const int type = signType_ == MapViewController::kSignIn ? 1 : signType_ == MapViewController::kSignOut ? 2 : 0;
+  const SignKind* kind = kindOfMapType(signType_);
   signType_ = 0;
   // One sign at a time: a second map confirmed meanwhile sends nothing.
-  if (type == 0 || centre_.signing()) return;
+  if (!kind || centre_.signing()) return;
   if (HUD_) HUD_->removeFromSuperview();
   HUD_ = platform::ProgressHUD::showHUDAddedTo(view(), true);
-  HUD_->labelText = "正在" + signTitle();
+  // The HUD keeps the sign's name until its answer (signEnded reads it).
+  HUD_->labelText = kUnderWay + nameOfSign(*kind, signTitle());
   HUD_->setNeedsLayout();
-  (void)centre_.sign(type == 1 ? centre::SignAction::In : centre::SignAction::Out,
+  (void)centre_.sign(kind->action,
                      centre::Position{platform::stringOf(record, "latitude"), platform::stringOf(record, "longitude"),
                                       platform::stringOf(record, "address")});
 }
@@ -70,25 +113,29 @@
 // "Signed in", "Sign-out failed": the outcome in words of the language. A
 // name of the server's own for the action is followed by the outcome.
 std::string signOutcome(const std::string& action, bool success) {
-  struct Words {
-    const char* action;
-    const char* done;
-    const char* failed;
-  };
-  for (const Words& w : {Words{"Sign in", "Signed in", "Sign-in failed"},
-                         Words{"Sign out", "Signed out", "Sign-out failed"}})
-    if (action == platform::localizedString(w.action)) return platform::localizedString(success ? w.done : w.failed);
+  for (const SignKind& kind : kSignKinds)
+    if (action == platform::localizedString(kind.name))
+      return platform::localizedString(success ? kind.done : kind.failed);
   return action + ": " + platform::localizedString(success ? "Success" : "Failure");
+}
+
+// The name of the sign `hud` was shown for; "" when it names none.
+std::string signUnderWay(const std::shared_ptr<platform::ProgressHUD>& hud) {
+  const std::string prefix = kUnderWay;
+  if (!hud || !hud->labelText.starts_with(prefix)) return "";
+  return hud->labelText.substr(prefix.size());
 }
 
 }  // namespace
 
 void RightViewController::signEnded(const platform::Result<centre::SignAnswer>& answer) {
+  // The name this sign went out under: the button may read another by now.
+  std::string name = signUnderWay(HUD_);
+  if (name.empty()) name = signTitle();
   if (HUD_) HUD_->hide(true);
-  const std::string title = signTitle();
   // The server's message, or why the sign was not made: its refusal in its
   // own words, or why no answer came.
-  auto alert = platform::AlertView::make(signOutcome(title, answer.ok()),
+  auto alert = platform::AlertView::make(signOutcome(name, answer.ok()),
                                          answer ? answer->message : answer.error().message(), {},
                                          platform::localizedString("OK"));
   alert->show();
